The backup and restore window has a progress label and a progress bar on each tab, but nothing ever moves them. While a large database is copied the window looks dead, and during a restore the user may be tempted to kill the program. Make the bar on the tab in use follow the pages being copied, and make its label say which stage is running: the copy for a backup; checking the file, keeping the old data and writing the new data for a restore. Put both back afterwards. The copies must still hold the database as of one moment, and existing messages must stay as they are.

The window builds a label and a QProgressBar on both tabs, gives the bar the range 0 to 100 and the value 0, and the comment above that code admits that nothing moves the bar. The cause lies lower down, in copy_pages. It calls sqlite3_backup_step with -1, which asks SQLite to copy every remaining page in a single call. Control does not come back until the whole file is copied, so there is no moment at which progress could be reported, even if somebody were listening.

The first change is therefore to copy in pieces. sqlite3_backup_step accepts a page count and returns SQLITE_OK while pages remain and SQLITE_DONE when the copy is complete. After either result, sqlite3_backup_pagecount and sqlite3_backup_remaining give the total and what is left. I take 256 pages a step, which is 1 MiB at 4096 bytes a page. That is small enough for the bar to move smoothly and large enough that the extra calls cost little.

Copying in pieces has a catch that the single call does not have. When the source handle has no read transaction of its own, each step opens one and closes it again. If another connection writes to the source between two steps, SQLite starts the backup over at the next step. With several stations writing, the bar could jump back repeatedly and the copy might take very long to end. The single call avoids this because it reads under one transaction from beginning to end.

So I hold one read transaction on the source for the whole loop, in a small guard class. BEGIN on its own takes no lock, so the guard also has to read something. I choose PRAGMA schema_version rather than a SELECT on sqlite_master. The pragma reads a value from the file's header, while the SELECT would make SQLite parse the table definitions. A restore over a database with damaged definitions is exactly when the old contents are worth keeping, and the page copy can handle such a file today.

The guard must also cope with a handle that is already inside a transaction, because the backup uses the session's own connection. It asks sqlite3_get_autocommit first, issues BEGIN only when no transaction is open, and issues END only for a BEGIN of its own. If the read fails, the constructor takes the error text, ends its transaction and throws DbError. The text has the same form as the one copy_pages builds, the words of the result code followed by the handle's message, so I move that into a helper used in both places.

The order of release matters in replace_database. The live database is the source of the first copy and the destination of the second, and SQLite refuses to begin a backup into a handle that still has a read transaction open. Because the guard is local to copy_pages, it is gone before the second copy starts. It is also declared ahead of sqlite3_backup_init, and sqlite3_backup_finish is called explicitly before any throw that follows, so the transaction always outlives the backup object.

The destination side keeps its guarantee. SQLite takes the destination's write lock at the first step and keeps it until the backup completes or is finished, so the pieces still form one write transaction that rolls back on failure. The loop goes on only for SQLITE_OK. A busy, locked or failed step leaves it at once and reaches the existing check of step and finish, which throws as it does now.

Next comes the path from the copy to the screen. A std::function that receives the stage name, the pages done and the total is enough. The functions backup_database and replace_database are called with two arguments, and other code may rely on that, so I keep those signatures and have them pass an empty function to file-local versions that take the listener. The alternative of a file-level variable holding the current listener would save some parameters, but it would hide who draws what.

On the window side I add a ProgressDisplay object that lives as long as one job. The class declaration has no members for the labels or bars, and I am changing only this file, so the display looks them up by the object names the constructor already assigns: Label1 and ProgressBar1 for the backup, Label2 and ProgressBar2 for the restore. It remembers the label's caption, appends the stage name while the job runs, and restores the caption and the value 0 in its destructor.

Drawing has to happen without returning to the event loop. I call repaint on the label and the bar, which paints them immediately, and I do not call QCoreApplication::processEvents. Processing events in the middle of a copy would let the user click the button again or close a window while SQLite holds locks. For the same reason the listener must neither throw nor wait, and its comment says so. The window still does not react to the mouse during a copy, but it shows that work is going on.

Take a database of 1000 pages. Under the present lines one call copies all 1000, and the bar stays at 0 before, during and after. Under the new lines there are four steps, after which 256, 512, 768 and 1000 pages are done, and the bar shows 25, 51, 76 and 100. A database of 100 pages finishes in its first step, so its bar goes from 0 directly to 100. The value 100 arrives only after SQLITE_DONE, when the destination has been committed.

A restore has more than one stage, and I let each fill the bar from 0 instead of guessing how to weight them. The check of the chosen file cannot report a page count, so the label names it and the bar stays at 0. Keeping the old data and writing the new data are both page copies and report normally. Each copy announces its stage with a total of 0 before it touches SQLite, because the first lock may involve a wait; the display treats a total of 0 as 0 percent, which also avoids a division by zero for an empty source.

The closing message box is shown while the display still exists, so the user sees a full bar behind the success message, and the reset follows when the box is dismissed. That box runs an event loop in which the window could in principle be deleted, and the destructor would then touch dead widgets. I therefore hold the label and the bar in QPointer and test both before resetting them. The early returns after a refusal or a failure go through the same destructor, so the next attempt starts from a clean tab.

Tests should pin down the visible behaviour first. With a database of more than 256 pages, collecting valueChanged from ProgressBar1 during a backup should give rising values that reach 100 and then a return to 0, with Label1 back at its old caption. A restore should fill ProgressBar2 twice. A refused file should leave the second tab at 0 with its caption restored. It is also worth writing to the source from a second connection while a copy is under way in WAL mode, and checking that the backup holds the state from before that write.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 
 namespace vellidor::reference {
@@ -94,22 +96,83 @@
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
+// The pages one step of a copy moves before progress is told: 1 MiB at 4096 bytes a page.
+constexpr int kPagesPerStep = 256;
+
+// Hears how far a copy is: its stage, in words for the user, and how many of the stage's pages are
+// done. A total of 0 means that the number is not known yet. It is called while SQLite holds
+// locks, so it may only draw: it must not throw, wait or let events run. An empty one hears nothing.
+using Progress = std::function<void(const QString& stage, int done, int total)>;
+
+// What a result code says, followed by the handle's own text for the failure.
+QString failure_text(int code, sqlite3* handle) {
+    return QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") + QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Holds a read transaction on a handle while a copy is made from it in several steps. Without it
+// every step would read under a transaction of its own, and a write by another station between two
+// steps would make SQLite start the copy again.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3* handle, const QString& doing) : h_(handle) {
+        int code = SQLITE_OK;
+        // A handle that is in a transaction already keeps it; only one begun here is ended here.
+        if (sqlite3_get_autocommit(h_)) {
+            code = sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr);
+            began_ = code == SQLITE_OK;
+        }
+        // BEGIN takes no lock, the first read does. This value stands in the file's header, so it
+        // is read without parsing the table definitions: a database in which those are damaged can
+        // still be copied page by page.
+        if (code == SQLITE_OK) code = sqlite3_exec(h_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // The text is read before END replaces it, and END is run here because the destructor
+            // does not run for an object whose constructor throws.
+            const QString text = failure_text(code, h_);
+            release();
+            throw db::DbError(doing, {}, text);
+        }
+    }
+    ~ReadSnapshot() { release(); }
+    // A copy would end the transaction a second time.
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    void release() {
+        if (began_) sqlite3_exec(h_, "END", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* h_;
+    bool began_ = false;
+};
+
 // Copies every page of the source's main database into the destination's, in one write
-// transaction on the destination (it rolls back on failure).
-void copy_pages(sqlite3* source, sqlite3* destination, const QString& doing) {
+// transaction on the destination (it rolls back on failure), and tells progress after each step.
+void copy_pages(sqlite3* source, sqlite3* destination, const QString& doing, const QString& stage,
+                const Progress& progress) {
+    // The stage is told before SQLite is asked for anything, since the first lock may take a wait.
+    if (progress) progress(stage, 0, 0);
+    // Declared before the backup begins, so that it ends after the backup is finished.
+    const ReadSnapshot snapshot(source, doing);
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     // A failed init leaves its error on the destination handle, not on the source.
     if (!backup) throw db::DbError(doing, {}, QString::fromUtf8(sqlite3_errmsg(destination)));
-    // -1 asks for all remaining pages in this one call.
-    const int step = sqlite3_backup_step(backup, -1);
+    // SQLITE_OK says that pages remain. The destination stays locked from the first step to the
+    // last, and SQLITE_DONE comes once its transaction is committed.
+    int step;
+    do {
+        step = sqlite3_backup_step(backup, kPagesPerStep);
+        if (progress && (step == SQLITE_OK || step == SQLITE_DONE)) {
+            const int total = sqlite3_backup_pagecount(backup);
+            progress(stage, total - sqlite3_backup_remaining(backup), total);
+        }
+    } while (step == SQLITE_OK);
     const int finish = sqlite3_backup_finish(backup);
     // Both results count: a step that ended busy or locked can still be followed by a finish that
     // returns SQLITE_OK. The step's code is reported first, since it is the earlier cause.
-    if (step != SQLITE_DONE || finish != SQLITE_OK) {
-        const int code = step != SQLITE_DONE ? step : finish;
-        throw db::DbError(doing, {}, QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") +
-                                         QString::fromUtf8(sqlite3_errmsg(destination)));
-    }
+    if (step != SQLITE_DONE || finish != SQLITE_OK)
+        throw db::DbError(doing, {}, failure_text(step != SQLITE_DONE ? step : finish, destination));
 }
 
 // The empty suffix stands for the file itself. A name that does not exist is passed over, so this
@@ -156,7 +219,7 @@
 
 // Reads through the open connection rather than copying the file's bytes, so commits that still
 // lie in the write-ahead log are in the backup.
-void backup_database(db::Connection& conn, const QString& target) {
+static void backup_database(db::Connection& conn, const QString& target, const Progress& progress) {
     const QString doing = QStringLiteral("备份数据库");
     if (is_database_file(conn.path(), target))
         throw db::DbError(doing, {}, QStringLiteral("不能备份到正在使用的数据库文件上"));
@@ -170,7 +233,7 @@
             // The inner block closes this connection before the rename, so the file is complete
             // and no handle is left on its temporary name.
             RawDatabase copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, doing);
-            copy_pages(source, copy.handle(), doing);
+            copy_pages(source, copy.handle(), doing, QStringLiteral("正在复制数据库"), progress);
         }
         // A log or journal left beside the old file would be replayed onto the new copy the
         // next time it is opened, and the copy would read as the old file.
@@ -190,6 +253,9 @@
         throw;
     }
 }
+
+// The same for a caller that draws no progress.
+void backup_database(db::Connection& conn, const QString& target) { backup_database(conn, target, nullptr); }
 
 // Returns the path of a checked copy that then belongs to the caller, who passes it to
 // replace_database or discard_copy. A file that is unsuitable raises RestoreRefused; trouble in
@@ -256,7 +322,7 @@
 // Expects a copy from prepare_restore, whose page size already matches. Returns the name under
 // which the old contents were kept. On success the checked copy is deleted; on an exception it
 // stays, and the caller must discard it.
-QString replace_database(const QString& database, const QString& checked_copy) {
+static QString replace_database(const QString& database, const QString& checked_copy, const Progress& progress) {
     const QString doing = QStringLiteral("恢复数据库");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = database + QStringLiteral(".bak-") + stamp;
@@ -272,10 +338,10 @@
             // The old contents are written and this file closed before the first page of the
             // database is replaced.
             RawDatabase keep(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, doing);
-            copy_pages(live.handle(), keep.handle(), doing);
+            copy_pages(live.handle(), keep.handle(), doing, QStringLiteral("正在保留原来的数据"), progress);
         }
         RawDatabase restored(checked_copy, SQLITE_OPEN_READONLY, doing);
-        copy_pages(restored.handle(), live.handle(), doing);
+        copy_pages(restored.handle(), live.handle(), doing, QStringLiteral("正在写入恢复的数据"), progress);
     } catch (...) {
         // Also reached when the first copy fails, with the kept file perhaps only partly written.
         remove_with_companions(kept);
@@ -285,7 +351,62 @@
     return kept;
 }
 
+// The same for a caller that draws no progress.
+QString replace_database(const QString& database, const QString& checked_copy) {
+    return replace_database(database, checked_copy, nullptr);
+}
+
 void discard_copy(const QString& path) { remove_with_companions(path); }
+
+namespace {
+
+// Draws the progress of one job on its tab: the label names the stage, the bar shows how much of
+// that stage is done. When the object goes, both are again as they were before the job.
+class ProgressDisplay {
+public:
+    // The number is the one in the names of the tab's label and bar: 1 for the backup, 2 for the
+    // restore.
+    ProgressDisplay(const QWidget* window, int number)
+        : label_(window->findChild<QLabel*>(QStringLiteral("Label%1").arg(number))),
+          bar_(window->findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(number))),
+          caption_(label_->text()) {}
+    ~ProgressDisplay() {
+        // The message box that closes a job runs the event loop, and the window may be deleted
+        // there.
+        if (label_) label_->setText(caption_);
+        if (bar_) bar_->setValue(0);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Paints at once with repaint(): the job does not return to the event loop before it ends, and
+    // running events here would let the user start or close something in the middle of a copy.
+    void show(const QString& stage, int done, int total) {
+        const QString text = caption_ + stage;
+        if (label_->text() != text) {
+            label_->setText(text);
+            label_->repaint();
+        }
+        // 256 of 1000 pages give 25.
+        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+        if (bar_->value() != percent) {
+            bar_->setValue(percent);
+            bar_->repaint();
+        }
+    }
+
+    // Hands what a copy tells to show(); it must not outlive this object.
+    Progress listener() {
+        return [this](const QString& stage, int done, int total) { show(stage, done, total); };
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QPointer<QProgressBar> bar_;
+    QString caption_;
+};
+
+}  // namespace
 
 BackupRestoreWindow::BackupRestoreWindow(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("sYS_ReS_BaK"));
@@ -297,7 +418,7 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
 
     // Both tabs have the same shape: the action, an exit button of the one array, a progress
-    // label and a bar that nothing moves.
+    // label and a bar. ProgressDisplay finds the last two by their names and moves them.
     auto make_tab = [&](const QString& title, const QString& button_name, const QString& button_text,
                         const QString& label_text, int index) {
         auto* page = new QWidget(tabs);
@@ -373,8 +494,10 @@
                                 dialogs::Icon::Critical, dialogs::Buttons::Ok, this);
         return;
     }
-    try {
-        backup_database(session::conn(), *chosen);
+    // Lives until the closing message is answered, so the full bar stands behind it.
+    ProgressDisplay display(this, 1);
+    try {
+        backup_database(session::conn(), *chosen, display.listener());
     } catch (const db::DbError& e) {
         dialogs::system_message(QStringLiteral("数据库备份失败！\n%1\n%2").arg(*chosen, e.description()),
                                 dialogs::Icon::Critical, dialogs::Buttons::Ok, this);
@@ -391,6 +514,9 @@
     if (!chosen || chosen->trimmed().isEmpty()) return;
     const QString database = session::shared().conn_str;
 
+    // The check cannot say how far it is: its stage is named and the bar waits at 0.
+    ProgressDisplay display(this, 2);
+    display.show(QStringLiteral("正在检查所选文件"), 0, 0);
     QString checked;
     try {
         checked = prepare_restore(database, *chosen);
@@ -418,7 +544,7 @@
     // now and must be reopened whether or not the replacement worked.
     QString failure;
     try {
-        replace_database(database, checked);
+        replace_database(database, checked, display.listener());
     } catch (const db::DbError& e) {
         // replace_database deletes the checked copy only when it succeeds.
         discard_copy(checked);
